When the update endpoint carries `{{current_version}}` in its query string, a version with build metadata such as `1.2.3+build.7` goes out with a bare `+`. Servers commonly read that as a space, so they see a version that is not installed. A value put in the query should arrive at the server exactly as the caller gave it, and values in the path should keep being written as they are today. A value that happens to contain the text of another placeholder should also stay as given, instead of being filled in again.

`expand_endpoint` copies the endpoint into `out` and calls `replace_all` three times, for `{{target}}`, `{{arch}}` and `{{current_version}}` in that order. Each call puts the raw value wherever the placeholder stands. Nothing looks at which part of the address the placeholder is in, and nothing escapes the value.

For the path that is fine, because `+` is an ordinary character there. In a query string it is not: most web frameworks decode the query in the form style, where `+` stands for a space. The version format of this program explicitly allows build metadata after a `+`, so a perfectly valid `current_version` can arrive garbled. The header describes the placeholders as part of the endpoint's path, but the substitution works anywhere in the text, so an endpoint that passes the version as a query parameter is accepted and quietly sends the wrong value.

Take the endpoint text `/check?version={{current_version}}` with the version `1.2.3+build.7`. Today the result is `/check?version=1.2.3+build.7`, which a form-style decoder reads as `1.2.3 build.7`. I want `/check?version=1.2.3%2Bbuild.7`, which decodes to the version that was passed in. The server probably compares that text with its latest release, so a garbled version could lead to an error or a wrong answer about whether there is an update.

There is a second fault in the same substitution. The comment in `replace_all` promises that a value containing the placeholder is not expanded again, and within one call that holds, because the search resumes behind the inserted text. Across the three calls it does not hold. With the endpoint `/{{target}}/{{arch}}`, the target `{{arch}}` and the arch `x86_64`, the first call gives `/{{arch}}/{{arch}}` and the second turns both segments into `x86_64`. The result should be `/{{arch}}/x86_64`. The program passes the build's own target and arch, so this does not come up in normal use, but the function's result should not depend on the order of its replacements.

Both faults have the same cause: the code keeps rewriting a string in which endpoint text and inserted values are already mixed. Once a value is in `out`, neither its origin nor its position relative to the endpoint's own `?` can be told reliably. So I walk the original endpoint once, from left to right, and build `out` separately. At each position I ask whether the remaining text starts with one of the three placeholders. If it does, I append its value and skip the name; otherwise I copy one character. Inserted text is never searched, so the second fault disappears without a special rule.

The same walk tells me where a placeholder stands. I look up the first `?` in the endpoint before anything is filled in, and a placeholder behind that position belongs to the query. When there is no `?`, `find` returns `npos`, the largest value of its type, so the comparison `at > query` is false for every position and all values are written plainly. That needs no extra branch, but it deserves a short comment, since the comparison looks odd without it.

I considered escaping values in the path as well, which would spare me the distinction. A server that decodes its paths would see no difference, but one that matches the raw path, or serves static files under names containing `+`, might. Paths are the documented place for these placeholders, so I leave their output alone: `/linux/x86_64/1.2.3+build.7` stays exactly that. Only the position where the plain text has a different meaning gets different treatment.

I also considered escaping just `+`, since that is the character a version really brings along. That would make the function correct for one character and leave the same question open for a space, `&` or `%`. Percent-encoding everything outside the unreserved set of RFC 3986 is the usual rule for a query value, and it costs no more code. The set consists of letters, digits, `-`, `.`, `_` and `~`, so `linux`, `x86_64` and `1.2.3-beta.2` come out of a query exactly as they do now.

libcurl has `curl_easy_escape` for this, and the file already uses the library. It returns an allocated string or null, however, so I would need both a release and an answer for the null case. `expand_endpoint` returns a plain `std::string` and has no way to report a failure, and falling back to the raw value would bring the fault back without a word. A small loop over the bytes has no failure path of that kind. In it I convert each character to `unsigned char` before shifting, because a plain `char` may be signed and a byte above 127 would otherwise give a negative index into the hex digits.

Partial or unknown placeholders need to behave as they do now. Text such as `{{other}}` matches none of the three names and is copied through character by character. An extra brace in front, as in `{{{arch}}`, is copied as well, and the match succeeds at the next position, which is where the old search would have found it too. A placeholder that appears several times is filled each time, and an empty endpoint still gives an empty string. Checking three prefixes at each character is negligible work for an address.

The signature stays, so the updater's call with `m_settings.endpoint`, `build_target()`, `build_arch()` and the current version compiles as before. `replace_all` has no purpose once the walk exists, so it goes, together with its comment. The overview at the top of the file should mention the single pass and the encoding, since both are now rules that someone changing this function has to know.

A test should pin `+` in the query as `%2B` and the same version in the path with its `+` intact, ideally in one endpoint that has the placeholder on both sides of the `?`. It should also cover the target that spells `{{arch}}`, a pre-release version in the query that stays unchanged, and an unknown placeholder that passes through.

@@ -2,13 +2,16 @@
  * Reads the endpoint's answer into a Release and cuts addresses down to origins that can be
  * compared field by field. parse_manifest takes three non-empty texts from the JSON object, then
  * tests the version with parse_version and swaps the Base64 signature for its decoded text, the
- * form parse_signature takes. origin_of leaves address syntax to libcurl's URL parser. No state is
- * kept and no request is sent here.
+ * form parse_signature takes. origin_of leaves address syntax to libcurl's URL parser.
+ * expand_endpoint fills the placeholders in one pass and percent-encodes a value that lands in the
+ * query. No state is kept and no request is sent here.
  */
 #include "updater/manifest.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -26,11 +29,17 @@
   return it->get<std::string>();
 }
 
-void replace_all(std::string& s, std::string_view what, std::string_view with) {
-  // The search goes on behind the inserted text, so a value that itself contains the placeholder
-  // is not expanded again and the loop ends.
-  for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-    s.replace(at, what.size(), with);
+struct Placeholder {
+  std::string_view name;  // with its braces, as the endpoint writes it
+  std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+// The placeholder that `text` starts with, or null when it starts with none of them.
+const Placeholder* leading_placeholder(std::string_view text, const Placeholders& placeholders) {
+  for (const auto& placeholder : placeholders)
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  return nullptr;
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -41,6 +50,29 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// The characters that RFC 3986 calls unreserved: they mean themselves in every part of an address.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Percent-encodes all but the unreserved characters. It matters most for the '+' before a version's
+// build metadata, which servers commonly read as a space in a query.
+void append_query_value(std::string& out, std::string_view value) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (char c : value) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so a byte above 127 does not become a negative index.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -66,12 +98,30 @@
   return release;
 }
 
+// Only the endpoint's own text is searched, never an inserted value, so a value that spells a
+// placeholder stays as it is. Values in the path are written unchanged.
 std::string expand_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch,
                             std::string_view current_version) {
-  std::string out(endpoint);
-  replace_all(out, "{{target}}", target);
-  replace_all(out, "{{arch}}", arch);
-  replace_all(out, "{{current_version}}", current_version);
+  const Placeholders placeholders{{
+      {"{{target}}", target},
+      {"{{arch}}", arch},
+      {"{{current_version}}", current_version},
+  }};
+  // Without a '?' this is npos, which no position exceeds, so nothing counts as query.
+  const auto query = endpoint.find('?');
+  std::string out;
+  for (std::size_t at = 0; at < endpoint.size();) {
+    const auto* placeholder = leading_placeholder(endpoint.substr(at), placeholders);
+    if (!placeholder) {
+      out += endpoint[at++];
+      continue;
+    }
+    if (at > query)
+      append_query_value(out, placeholder->value);
+    else
+      out += placeholder->value;
+    at += placeholder->name.size();
+  }
   return out;
 }
 
